The scene manager tests say little about most scenes. The create-error case and the out-of-range case only ever run with the scene the program starts in, and the switching walk counts live scenes without checking that the live one is the one requested. The check for a close request reads a single message, so a WM_CLOSE behind another message goes unnoticed where none is expected. Run both cases for title, select, play and editor, also cover each scene's first frame and re-entry, and judge close requests on the whole queue. No existing check may get weaker.

The scene manager has four slots, and its header promises that only the current scene is alive. The tests should therefore show that promise for each scene number, but the lines here show it mainly for the title. CreateErrorEndsTheProgramInOrder sets SceneCreateFails and runs a frame without writing CurrentScene. SceneOutsideTheRangeDeletesEveryScene also starts with a plain RunFrame, and its own comment says that the title is what gets entered.

The name of the second test claims more than its body proves. It says that every scene is deleted, yet only one kind of scene is ever alive when CurrentScene becomes 7. If the manager forgot to delete the editor for an unknown number, this test would still pass.

The loop in the switching walk has a related gap. After each frame it checks that LiveScenes() is 1 and that CurrentPlayScene equals TheSceneManager.play. Suppose the manager created the title when scene 1 was requested. LiveScenes() would be 1, both play pointers would be null, and both checks would pass. Nothing inside the loop ties the live object to the number in scene.

The third weakness is NextMessageIsClose. It takes one message and compares it with WM_CLOSE, and its comment admits that a close behind another message is not found. That is tolerable where a close is expected, because the test then demands that it comes first. It is a poor basis for EXPECT_FALSE, because false also means that some other message happened to be at the front.

A small example shows the difference. Take a queue that holds WM_PAINT and then WM_CLOSE at the end of the out-of-range test. NextMessageIsClose removes the WM_PAINT and returns false, so EXPECT_FALSE passes although the program was asked to end. If the test empties the queue and counts the close messages, the count is 1, the expected value is 0, and the test fails as it should.

So I replace the one-message helper with TakeMessages, which empties the queue into a vector in order, and with two questions asked of that vector. CloseIsFirst keeps the present strictness: the oldest message must be WM_CLOSE. It also requires the message to be addressed to MainWindowLive, which is where the fatal paths post their close request. CountCloses counts WM_CLOSE whatever window it names, so a stray close to another handle cannot slip past a check for none.

It would be simpler to have a single helper that looks for a close anywhere in the queue. I reject that, because the create-error test and the thrown enter step currently require the close to be the first message, and searching the whole queue would loosen them. With two separate questions, the positive checks stay at least as strict and the negative check becomes stricter.

For the scenes I need one way to reach a slot by its number. The four scene classes share no base class, but each has a public Mode, and all four headers are already included. ModeOf therefore returns the address of the mode for a scene number, or null when that slot is empty. A non-null result means that the scene is alive, and an unchanged address after a second frame means that the slot still refers to an object at the same place.

Within the walk this needs just one more expectation, that ModeOf(scene) is not null. In the faulty case above, where number 1 yields the title, ModeOf(1) is null and the loop fails under the trace for 1. The two checks already in the loop stay, since they cover other faults: a second live scene and a stale CurrentPlayScene.

To repeat a case per scene I prefer a parameterized fixture to a loop inside one test. A create failure or a deleted scene may leave global state behind, and the fixture resets every layer between tests, so each scene starts clean. A failure also carries the scene's name, because the instantiation takes a name generator that yields Title, Select, Play or Editor. The two converted tests change their suite name as a result, which matters only to someone who filters by the old one.

The play scene and the editor work on the stage globals, so the new fixture calls UsePlayableStage in its SetUp and sets PlayStatus.InitialLives to 3. If the base SetUp fails fatally, the derived one returns at once. The stage should make no difference to the title or the select menu, so one common set-up is clearer than a branch on the parameter.

Two new cases run for each scene. The first writes the number before the first frame and expects exactly one live scene, in the right slot, with a mode of at least 0. The second puts the mode back to -1, lets the scene name itself through NextScene and CurrentScene, and expects the same address and again a mode of at least 0. I do not demand exactly 0 here, because the general rule is only that the enter step leaves the mode at 0 or above. I also set SceneEntryKind to the scene's own number, as I take the end of a fade-out to do. The address comparison is an ASSERT, because reading the old mode pointer would be invalid if the object had been replaced.

The create-error case gains only the write to CurrentScene, and it keeps the return value of 1, zero live scenes and a leading close. The out-of-range case now asserts that one scene is alive before it writes 7, so a deletion cannot be reported where nothing existed. It then requires that CurrentPlayScene is null, which matters most when play was the scene deleted. Its messages are emptied before the decisive frame, as today, because an enter step without a display may ask to close.

The thrown enter step also benefits from seeing the whole queue. RunEnterStep hands the thrown text to FatalLogF once, and that function posts one WM_CLOSE, so I expect the close first and exactly one of it. I do not claim a count for the create error, because how many requests that path posts would still have to be checked. There the test keeps to the first message.

@@ -10,6 +10,10 @@
 #include "core/scene_enter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/edit_scene.hpp"
 #include "game/play/play_scene.hpp"
@@ -49,11 +53,54 @@
     NewStage(StageHeader, StageGrid, UndoGrid);
   }
 
-  // Takes one message off the queue, whatever it is, so a WM_CLOSE behind another message is not
-  // found, and a false result may have used up a message.
-  static bool NextMessageIsClose() {
+  // Empties the queue and returns its messages, the oldest first.
+  static std::vector<plat::Message> TakeMessages() {
+    std::vector<plat::Message> messages;
     plat::Message msg;
-    return plat::PeekMessage(&msg) && msg.message == plat::WM_CLOSE;
+    while (plat::PeekMessage(&msg)) messages.push_back(msg);
+    return messages;
+  }
+
+  // The oldest message asks the main window to close.
+  static bool CloseIsFirst(const std::vector<plat::Message>& messages) {
+    return !messages.empty() && messages.front().message == plat::WM_CLOSE &&
+           messages.front().window == MainWindowLive;
+  }
+
+  // Counts the close requests to any window, wherever they stand in the queue.
+  static auto CountCloses(const std::vector<plat::Message>& messages) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const plat::Message& m) { return m.message == plat::WM_CLOSE; });
+  }
+
+  // The mode of the scene with that number, or null while its slot is empty. The address stays the
+  // same for as long as the scene object is kept.
+  static int* ModeOf(int scene) {
+    const SceneManager& m = TheSceneManager;
+    switch (scene) {
+      case kSceneTitle:
+        return m.title != nullptr ? &m.title->Mode : nullptr;
+      case kSceneSelect:
+        return m.select != nullptr ? &m.select->Mode : nullptr;
+      case kScenePlay:
+        return m.play != nullptr ? &m.play->Mode : nullptr;
+      case kSceneEditor:
+        return m.editor != nullptr ? &m.editor->Mode : nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// Runs a case once for each scene number, every time from program start. The stage is playable, so
+// that the play scene and the editor have something to work on.
+class SceneManagerEachSceneTest : public SceneManagerTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SceneManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    UsePlayableStage();
+    PlayStatus.InitialLives = 3;
   }
 };
 
@@ -73,6 +120,7 @@
     CurrentScene = scene;
     SceneManager::RunFrame();
     EXPECT_EQ(LiveScenes(), 1);
+    EXPECT_NE(ModeOf(scene), nullptr) << "the live scene is not the requested one";
     EXPECT_EQ(CurrentPlayScene, TheSceneManager.play);
   }
   ASSERT_NE(TheSceneManager.play, nullptr);
@@ -115,23 +163,50 @@
   EXPECT_FALSE(PlayField.empty());
 }
 
-TEST_F(SceneManagerTest, CreateErrorEndsTheProgramInOrder) {
+TEST_P(SceneManagerEachSceneTest, FirstFrameCreatesItAloneAndRunsItsEnterStep) {
+  CurrentScene = GetParam();
+  SceneManager::RunFrame();
+  EXPECT_EQ(LiveScenes(), 1);
+  ASSERT_NE(ModeOf(GetParam()), nullptr);
+  EXPECT_GE(*ModeOf(GetParam()), 0);
+  EXPECT_EQ(CurrentPlayScene, TheSceneManager.play);
+}
+
+TEST_P(SceneManagerEachSceneTest, SceneThatNamesItselfIsKeptAndEnteredAgain) {
+  CurrentScene = GetParam();
+  SceneManager::RunFrame();
+  int* mode = ModeOf(GetParam());
+  ASSERT_NE(mode, nullptr);
+  // The end of a fade-out that leads back to the same scene.
+  *mode = -1;
+  SceneEntryKind = GetParam();
+  NextScene = GetParam();
+  CurrentScene = NextScene;
+  SceneManager::RunFrame();
+  EXPECT_EQ(LiveScenes(), 1);
+  ASSERT_EQ(ModeOf(GetParam()), mode);
+  EXPECT_GE(*mode, 0);
+}
+
+TEST_P(SceneManagerEachSceneTest, CreateErrorEndsTheProgramInOrder) {
   SceneCreateFails = true;
+  CurrentScene = GetParam();
   EXPECT_EQ(SceneManager::RunFrame(), 1);
   EXPECT_EQ(LiveScenes(), 0);
-  EXPECT_TRUE(NextMessageIsClose());
-}
-
-TEST_F(SceneManagerTest, SceneOutsideTheRangeDeletesEveryScene) {
-  SceneManager::RunFrame();
-  // Without a display the title's enter step asks to close; only what follows counts.
-  plat::Message msg;
-  while (plat::PeekMessage(&msg)) {
-  }
+  EXPECT_TRUE(CloseIsFirst(TakeMessages()));
+}
+
+TEST_P(SceneManagerEachSceneTest, SceneOutsideTheRangeDeletesEveryScene) {
+  CurrentScene = GetParam();
+  SceneManager::RunFrame();
+  ASSERT_EQ(LiveScenes(), 1);
+  // Without a display an enter step may ask to close; only what follows counts.
+  TakeMessages();
   CurrentScene = 7;
   EXPECT_EQ(SceneManager::RunFrame(), 1);
   EXPECT_EQ(LiveScenes(), 0);
-  EXPECT_FALSE(NextMessageIsClose());
+  EXPECT_EQ(CurrentPlayScene, nullptr);
+  EXPECT_EQ(CountCloses(TakeMessages()), 0);
 }
 
 TEST_F(SceneManagerTest, PlaySceneGetsTheMeasuredFrameRate) {
@@ -161,9 +236,21 @@
   // The throw still leaves the mode at 0, so the second call finds no -1 and skips its step;
   // entered stays at 1.
   EXPECT_EQ(mode, 0);
-  EXPECT_TRUE(NextMessageIsClose());
+  const std::vector<plat::Message> messages = TakeMessages();
+  EXPECT_TRUE(CloseIsFirst(messages));
+  EXPECT_EQ(CountCloses(messages), 1);
   RunEnterStep(&mode, [&] { ++entered; });
   EXPECT_EQ(entered, 1) << "the step runs only while the mode is -1";
 }
 
+// The scene's name at the end of each test name, in the order of the scene numbers.
+std::string SceneName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Title", "Select", "Play", "Editor"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneManagerEachSceneTest,
+                         ::testing::Values(kSceneTitle, kSceneSelect, kScenePlay, kSceneEditor),
+                         SceneName);
+
 }  // namespace
